The reader tests count the input task's wake-ups in one place only, by polling with short sleeps, and nothing drives the reader the way a front end does: sleep until woken, then take what is queued with TryNext. A lost or early wake-up would hang a real event loop, so this use deserves coverage. The tests should check that such a loop receives more input than the queue holds, in order, and then the end, with the expected number of wake-ups. They should also check that Close wakes a sleeping loop once, and the existing count check should stop polling.

The notify callback of Reader::ReadInput exists for a front end that waits on several sources: it sleeps, is woken, and then takes whatever is queued without blocking. The tests barely touch that use. The pipe-decoding test passes a lambda that increments an atomic named notified, but it receives its events through Next, which blocks on the queue itself. The wake-ups are only counted at the end and never decide when the test reads.

That matters because the order of queueing and waking is the delicate part. The comment in the decoding test already says it: a woken loop that finds the queue open and empty goes back to waiting, so if the end's wake-up came before the queue closes, the loop would never wake again. A test that blocks in Recv cannot notice this, because the queue's own close releases it. Only a test that sleeps on the callback alone depends on the order.

The present wait is also awkward. It runs up to 12000 rounds of a 5 ms sleep, which is a nominal limit of one minute, and then compares the count with 3. That is acceptable for one final check, but a loop that sleeps between batches of events needs a real wait. Copying the polling line into more tests would spread the sleeps and the explanation of the limit, so I want one small counter that can be waited on, with the one-minute safety net stated there.

I build the counter, Wakeups, on base::Mutex and base::CondVar. The program wraps its locks in these types so that clang can check them, and the predicate carries VYX_REQUIRES just as the ones in Chan do. Add increments and notifies under the lock, WaitFor(n) returns true once at least n wake-ups have come, and Count reads the total. A Chan of tokens would also work, but it needs a capacity chosen to suit each test, and an exact total is harder to read from it.

Lifetime needs care. The input task may outlive its Reader, so a callback that refers to a local variable could run after a failed assertion has left the test. Therefore the tests hold the counter in a shared_ptr and the callback captures a copy of it. A test that fails early then reports its failure without also touching a dead object. This costs one extra include, memory, while atomic is no longer needed.

For the loop itself, the danger is missing a wake-up between reading the count and draining the queue. I wait for seen + 1, store the current count in seen, and only then call TryNext until it returns nothing. An event queued after that drain brings a wake-up that raises the count above seen, so the next wait returns. An event taken before its own wake-up arrives merely causes one extra round with an empty queue, which is harmless.

The input for this test is 200 letters cycling through the alphabet, written in one go, after which the write end is closed. The queue holds 64 events, so the input task has to wait for room while the loop drains, and the wake-ups have to keep coming across those pauses. The pipe should hold 200 bytes easily, so no writer thread is needed, and an early return from an assertion cannot leave a thread unjoined. Comparing the collected string with the one sent catches both a lost event and a wrong order.

With that input, the loop should collect all 200 letters and then see ended become true, with 201 wake-ups in total: one per letter and one for the end. The total needs its own wait after the loop. TryNext can already report the end when the queue has closed but the last callback has not yet run, so comparing the count immediately would fail now and then on a correct reader. Waiting for 201 first and comparing afterwards still catches a surplus wake-up that has arrived by then.

The decoding test keeps its meaning. For the bytes of "a" followed by the up-arrow sequence, the present lines poll until notified reaches 3 and expect exactly 3; the new lines wait on the condition variable for 3 and expect exactly 3. A correct reader passes both. The difference is that the test continues as soon as the third wake-up arrives instead of at the next 5 ms tick. The comment keeps the reason for the late end, and the remark about loaded machines moves to WaitFor.

Close deserves the same check, because it ends the input while the pipe is still open and idle. At present that test starts its reader without a callback, so it shows that Recv fails after Close but not that a sleeping loop learns of it. With "x" written and Close called twice, I expect two wake-ups: one for the letter and one for the end, with no third for the repeated call. After the second one, TryNext must return nothing and set ended. These checks come before "later" is written, so the existing check that the bytes stay in the pipe is unaffected.

All of this rests on the documented contract of the callback, which is one call after each queued event and one when the queue closes. I do not check which thread makes the call or how wake-ups interleave with draining, since neither is fixed from the loop's point of view. If a wake-up is lost, the wait returns false after a minute and the assertion fails at that spot, so a broken reader gives a readable failure rather than a test that hangs.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
+#include "base/mutex.h"
 #include "vyx-harness/term/input.h"
 
 namespace vyx::term {
@@ -35,6 +36,32 @@
   int fds[2] = {-1, -1};
 };
 
+// Counts the input task's wake-ups and lets a test sleep until they come, as a front end does.
+// The task may outlive its Reader, so the callback shares ownership of the counter.
+class Wakeups {
+ public:
+  void Add() {
+    base::MutexLock lock(mu_);
+    ++count_;
+    cv_.NotifyAll();
+  }
+  // Waits until at least n wake-ups have come; false when they do not. A loaded machine can make
+  // the wait long: a minute is only a safety net.
+  bool WaitFor(int n) {
+    base::MutexLock lock(mu_);
+    return cv_.WaitFor(mu_, 1min, [&]() VYX_REQUIRES(mu_) { return count_ >= n; });
+  }
+  int Count() const {
+    base::MutexLock lock(mu_);
+    return count_;
+  }
+
+ private:
+  mutable base::Mutex mu_;
+  base::CondVar cv_;
+  int count_ VYX_GUARDED_BY(mu_) = 0;
+};
+
 Event Next(Reader& r) {
   auto ev = r.Events().Recv(base::Context::Background());
   EXPECT_TRUE(ev.has_value());
@@ -43,8 +70,8 @@
 
 TEST(Reader, DecodesAPipeAndClosesTheQueueAtItsEnd) {
   Pipe p;
-  std::atomic<int> notified{0};
-  auto r = Reader::ReadInput(p.fds[0], [&] { ++notified; });
+  auto wakeups = std::make_shared<Wakeups>();
+  auto r = Reader::ReadInput(p.fds[0], [wakeups] { wakeups->Add(); });
   p.Write("a\x1b[A");
   EXPECT_EQ(Next(*r), Event(KeyEv{Key::kRune, U'a'}));
   EXPECT_EQ(Next(*r), Event(KeyEv{Key::kUp, 0}));
@@ -56,21 +83,52 @@
   EXPECT_FALSE(r->TryNext(&ended).has_value());
   EXPECT_TRUE(ended);
   // Two events and the end. The end's wake-up must follow the queue's close (a woken loop that
-  // found the queue open and empty would wait for ever), so it may come a little later; a loaded
-  // machine can make that "later" long: a minute is only a safety net.
-  for (int i = 0; i < 12000 && notified.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(notified.load(), 3);
+  // found the queue open and empty would wait for ever), so it may come a little later.
+  EXPECT_TRUE(wakeups->WaitFor(3));
+  EXPECT_EQ(wakeups->Count(), 3);
+}
+
+TEST(Reader, ALoopThatReadsOnlyWhenWokenGetsEveryEventAndTheEnd) {
+  Pipe p;
+  auto wakeups = std::make_shared<Wakeups>();
+  auto r = Reader::ReadInput(p.fds[0], [wakeups] { wakeups->Add(); });
+  std::string sent;  // more than the queue holds
+  for (int i = 0; i < 200; ++i) sent += char('a' + i % 26);
+  p.Write(sent);
+  p.CloseWrite();
+  std::string got;
+  bool ended = false;
+  int seen = 0;
+  while (!ended) {
+    ASSERT_TRUE(wakeups->WaitFor(seen + 1));
+    seen = wakeups->Count();  // before the drain: what is queued after it wakes the loop again
+    while (auto ev = r->TryNext(&ended)) {
+      ASSERT_TRUE(std::holds_alternative<KeyEv>(*ev));
+      got += char(std::get<KeyEv>(*ev).rune);
+    }
+  }
+  EXPECT_EQ(got, sent);
+  // One for each letter and one for the end, which may still be on its way.
+  EXPECT_TRUE(wakeups->WaitFor(201));
+  EXPECT_EQ(wakeups->Count(), 201);
 }
 
 TEST(Reader, CloseEndsATaskWaitingOnAnIdlePipeAndTakesNoLaterInput) {
   Pipe p;
-  auto r = Reader::ReadInput(p.fds[0]);
+  auto wakeups = std::make_shared<Wakeups>();
+  auto r = Reader::ReadInput(p.fds[0], [wakeups] { wakeups->Add(); });
   p.Write("x");
   EXPECT_EQ(Next(*r), Event(KeyEv{Key::kRune, U'x'}));
   r->Close();
   r->Close();  // idempotent
   auto end = r->Events().Recv(base::Context::Background());
   ASSERT_FALSE(end.has_value());
+  // The letter and the end: a loop that sleeps until woken learns of Close too, and only once.
+  EXPECT_TRUE(wakeups->WaitFor(2));
+  EXPECT_EQ(wakeups->Count(), 2);
+  bool ended = false;
+  EXPECT_FALSE(r->TryNext(&ended).has_value());
+  EXPECT_TRUE(ended);
   // What is typed after Close stays for the next reader of the terminal.
   p.Write("later");
   char buf[16];
